The image benchmarks time only part of what the game and Amiga decoders convert. IFF is measured as 8 planes and HAM6, PCX as 8-bit and TIM as 8-bit indexed, while the raw 320 × 200 screen is not measured. A slowdown elsewhere would go unnoticed. Please also measure chunky 8-bit, 24-plane and HAM8 IFF, 24-bit PCX, TIM at 4, 16 and 24 bits, and the raw screen. Existing benchmark names and input files must stay as they are. Results should show the pixel format, and a picture whose pages fail to convert must be reported as an error, not as a speed.

The generators each fix one picture shape. `ilbmPicture` takes a single `ham` flag, which selects either 6 planes stored or 8 planes in ByteRun1. `pcxPicture` always writes one plane and a trailing palette, and `timPicture` always writes the flag word 9, which means 8-bit pixels with a palette. The image model has more layouts than that: the TIM record, for instance, allows `indexed4`, `indexed8`, `r5g5b5a1` and `b8g8r8`. I infer that these layouts go through different inner loops, so a slowdown in one of them would not show in the numbers we have.

The raw screen is a separate kind with its own loader, `loadRawScreenImage`, and nothing here calls it. The opening comment promises one benchmark per family, so this is a plain omission. I add a generator for it and reword the comment, because a family can now have several benchmarks.

I prefer to parameterise the existing generators rather than write a new one for each layout. The IFF header, the ByteRun1 packer and the chunk assembly are the same for every picture I want, and a second copy of the packer would be the easiest part to get subtly wrong. The PCX and TIM layouts differ from the present pictures in only a few fields, so one argument is enough for each of them.

For IFF a plain argument list reads badly, because the form, the depth, the palette size and the HAM flag all vary. I therefore use a small `IffLayout` struct with five named constants. The palette size is stated there instead of being derived from the depth, since 8 planes go with 256 colours in an ordinary picture but with 64 in HAM8. HAM6 keeps its 16 colours.

A PBM picture stores whole bytes instead of bit planes. In the generator that means one packed row of 2048 bytes per picture row, where an ILBM has one row of 256 bytes per plane. The loop over `planes` becomes a loop over `rowsPerLine`, which is 1 for the chunky form and the plane count otherwise. The packer inside the loop already works from `rowBytes`, so it needs no change.

A 24-plane picture carries its colours in the pixels, so it gets no CMAP chunk. The present code builds the chunks in one braced list, which cannot leave an element out. I replace that list with four appends in the same order, where the CMAP append depends on `layout.colours`. A small `putBytes` helper keeps these lines short. The comment about the FORM size mentions the ILBM tag, and it has to become more general because the tag can now be `PBM `.

TIM is the clearest example of the difference. Today `units` is fixed at 1024 and the picture is 2048 pixels wide at 8 bits. With `timPicture(24)`, `units` becomes 2048 × 24 / 16 = 3072, the flag word is 3, no palette block is written, and the pixel block length is 12 + 3072 × 2048 × 2 = 12582924. With `timPicture(4)`, `units` is 512, the flag word is 8, and the palette block is 12 + 16 × 2 × 2 = 76 bytes long.

The 8-bit TIM must come out byte for byte as before, or its results could no longer be compared with earlier ones. For `timPicture(8)` the flag word is 1 | 8 = 9, the palette block length is 12 + 256 × 2 × 2 = 1036, the colour loop still runs 512 times, and `units` is 1024. These are the values that the present lines write. Keeping every TIM at 2048 × 2048 also makes the four depths directly comparable in megapixels per second.

The same holds for the other pictures that exist already. `iffPlanar8` and `iffHam6` give the same header bytes, the same palette loops of 768 and 48 bytes, and the same chunk order as `ilbmPicture(false)` and `ilbmPicture(true)`. `pcxPicture(1)` writes 1 into `f[65]`, counts 4096 × 2048 bytes and appends the palette as before. The seeds do not change, and I keep the existing benchmark names so that saved results still match.

For 24-bit PCX, `f[65]` becomes 3 and the run loop has to count 4096 × 2048 × 3 = 25165824 bytes instead of 8388608. Leaving the loop as it is would produce a picture with only a third of its data. The `PcxImage` comment says that missing rows show value 0, so such a file could well load and convert without complaint while measuring mostly empty rows. The trailing palette is written for the single-plane picture only.

`convertPages` has a weakness that matters more once there are more layouts. It hands the result of `imageRenderPage` to `DoNotOptimize` and never looks at it. A refused page returns early, yet its pixels are still counted, so a broken case would appear as an extremely fast one. `imageRenderPage` is documented to fail without a message when the output is too small, and the sink here is null anyway, so nothing else would reveal the failure.

I therefore convert every page once before the timed loop and call `SkipWithError` if any page fails, freeing the record before returning. Checking inside the loop would work too, but it would add a branch to the code being timed, and the same file and buffer are used on every pass. The extra pass costs some set-up time and leaves the measured region as it was. This check applies to the existing benchmarks as well, which is a visible change if one of them fails to convert today.

I also set the label of each result to `pixelFormatName` of the first page. The name of a benchmark says what I intended to generate, while the label says what the decoder made of it. If the HAM8 file were read as a plain 8-plane picture, the label would show it. I do not compare against an expected format in code, because I would have to confirm first which name the decoders give to 24-bit IFF and PCX pages.

What still has to be checked is that each loader accepts its new file, in particular the `PBM ` form, the 24-plane body without CMAP and the `war ` header of the raw screen. A file that is refused ends in the existing "does not load" error, so it cannot pass as a result. A run should therefore pin down that no benchmark is skipped and that the labels of the four TIM cases differ. The raw screen has only 64000 pixels, so I report it in microseconds, while the larger pictures stay in milliseconds.

@@ -1,6 +1,8 @@
-// Page conversion of the game and Amiga formats in memory, one benchmark per family, in
-// megapixels per second (items are pixels of every page converted). PCX unpacks its runs at
-// load time, so its benchmark loads as well as converts.
+// Page conversion of the game and Amiga formats in memory, in megapixels per second (items are
+// pixels of every page converted). Pixel layouts differ in how they are converted, so a family
+// has one benchmark for each layout generated here; the label of a result is the pixel format
+// that the decoder reports. PCX unpacks its runs at load time, so its benchmarks load as well as
+// convert.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,7 @@
 void put16be(Bytes& b, uint32_t v) { put8(b, v >> 8); put8(b, v); }
 void put32be(Bytes& b, uint32_t v) { put16be(b, v >> 16); put16be(b, v); }
 void putText(Bytes& b, const char* s) { while (*s) b.push_back(uint8_t(*s++)); }
+void putBytes(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
 
 uint32_t noise(uint32_t* seed) {
   *seed = *seed * 1103515245u + 12345u;
@@ -40,30 +43,46 @@
   return b;
 }
 
-// An ILBM of 2048 × 2048: 8 planes in ByteRun1 (runs and literals), or HAM6 stored.
-Bytes ilbmPicture(bool ham) {
-  // One bit per pixel in each plane makes 2048 / 8 = 256 bytes per plane row.
-  const uint32_t width = 2048, height = 2048, planes = ham ? 6 : 8, rowBytes = width / 8;
+// The pixel layout of an IFF picture.
+struct IffLayout {
+  bool chunky;       // a PBM, which stores whole bytes; otherwise an ILBM of bit planes
+  uint32_t planes;   // the depth as BMHD gives it
+  uint32_t colours;  // CMAP entries; 0 leaves the chunk out
+  bool ham;          // hold-and-modify, with a stored body; the other bodies are in ByteRun1
+};
+constexpr IffLayout iffPlanar8{false, 8, 256, false};
+constexpr IffLayout iffChunky8{true, 8, 256, false};
+constexpr IffLayout iffDeep24{false, 24, 0, false};
+// HAM spends two bits of each pixel on control. The four data bits of HAM6 can address only 16
+// palette colours, the six of HAM8 only 64.
+constexpr IffLayout iffHam6{false, 6, 16, true};
+constexpr IffLayout iffHam8{false, 8, 64, true};
+
+// An IFF picture of 2048 × 2048 in the given layout; ByteRun1 bodies mix runs and literals.
+Bytes iffPicture(const IffLayout& layout) {
+  const uint32_t width = 2048, height = 2048;
+  // One bit per pixel in each plane makes 2048 / 8 = 256 bytes per plane row. A chunky picture
+  // has a single row of 2048 bytes instead.
+  const uint32_t rowsPerLine = layout.chunky ? 1 : layout.planes;
+  const uint32_t rowBytes = layout.chunky ? width : width / 8;
   Bytes header;
   put16be(header, width);
   put16be(header, height);
   put32be(header, 0);
   // Plane count, no mask, compression (1 for ByteRun1), a pad byte, a two-byte transparent colour
   // and the pixel aspect. With the sizes around them these make the 20 bytes of BMHD.
-  header.insert(header.end(), {uint8_t(planes), 0, uint8_t(ham ? 0 : 1), 0, 0, 0, 10, 11});
+  header.insert(header.end(), {uint8_t(layout.planes), 0, uint8_t(layout.ham ? 0 : 1), 0, 0, 0, 10, 11});
   put16be(header, width);
   put16be(header, height);
   Bytes palette;
-  // HAM6 spends two of its six bits on control, so its four data bits can address only 16 palette
-  // colours.
-  for (uint32_t i = 0; i < (ham ? 16u : 256u) * 3; ++i) palette.push_back(uint8_t(i * 13));
+  for (uint32_t i = 0; i < layout.colours * 3; ++i) palette.push_back(uint8_t(i * 13));
   Bytes body;
   uint32_t seed = 7;
-  // ILBM interleaves planes by row: all planes of row 0, then all of row 1. Each plane row is
-  // packed separately, so no run crosses its end.
+  // ILBM interleaves planes by row: all planes of row 0, then all of row 1. Each plane row, like
+  // each row of a chunky picture, is packed separately, so no run crosses its end.
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t p = 0; p < planes; ++p) {
-      if (ham) {
+    for (uint32_t p = 0; p < rowsPerLine; ++p) {
+      if (layout.ham) {
         for (uint32_t x = 0; x < rowBytes; ++x) body.push_back(uint8_t(noise(&seed)));
         continue;
       }
@@ -86,23 +105,26 @@
       }
     }
   Bytes chunks;
-  putText(chunks, "ILBM");
-  // In the HAM case the CAMG bytes read as 0x800 in big-endian order, the flag for
+  putText(chunks, layout.chunky ? "PBM " : "ILBM");
+  putBytes(chunks, iffChunk("BMHD", header));
+  // Pixels of 24 planes hold their colours themselves, so that picture has no CMAP.
+  if (layout.colours > 0) putBytes(chunks, iffChunk("CMAP", palette));
+  // In the HAM cases the CAMG bytes read as 0x800 in big-endian order, the flag for
   // hold-and-modify; otherwise the mode is zero.
-  for (const Bytes& c : {iffChunk("BMHD", header), iffChunk("CMAP", palette), iffChunk("CAMG", ham ? Bytes{0, 0, 8, 0} : Bytes{0, 0, 0, 0}),
-                         iffChunk("BODY", body)})
-    chunks.insert(chunks.end(), c.begin(), c.end());
+  putBytes(chunks, iffChunk("CAMG", layout.ham ? Bytes{0, 0, 8, 0} : Bytes{0, 0, 0, 0}));
+  putBytes(chunks, iffChunk("BODY", body));
   Bytes file;
   putText(file, "FORM");
-  // The FORM size covers the ILBM tag and the chunks, but not the eight bytes of "FORM" and the
-  // size itself.
+  // The FORM size covers the ILBM or PBM tag and the chunks, but not the eight bytes of "FORM"
+  // and the size itself.
   put32be(file, uint32_t(chunks.size()));
   file.insert(file.end(), chunks.begin(), chunks.end());
   return file;
 }
 
-// A 4096 × 2048 PCX at 8 bits with runs and single bytes, and the trailing palette.
-Bytes pcxPicture() {
+// A 4096 × 2048 PCX with runs and single bytes: one plane of 8 bits and the trailing palette, or
+// three planes of 8 bits (24-bit colour) without one.
+Bytes pcxPicture(uint32_t planes) {
   const uint32_t width = 4096, height = 2048;
   Bytes f(128, 0);
   f[0] = 10;
@@ -114,13 +136,14 @@
   f[9] = uint8_t((width - 1) >> 8);
   f[10] = uint8_t(height - 1);
   f[11] = uint8_t((height - 1) >> 8);
-  f[65] = 1;
+  f[65] = uint8_t(planes);
   f[66] = uint8_t(width);
   f[67] = uint8_t(width >> 8);
   f[68] = 1;
   uint32_t seed = 3;
-  // Counts pixels over the whole picture, so a run may carry on from one row into the next.
-  for (uint64_t left = uint64_t(width) * height; left > 0;) {
+  // Counts the bytes of all planes over the whole picture, so a run may carry on from one row or
+  // plane into the next. With one plane a byte is a pixel.
+  for (uint64_t left = uint64_t(width) * height * planes; left > 0;) {
     uint32_t n = 1 + noise(&seed) % 24;
     if (n > left) n = uint32_t(left);
     uint8_t value = uint8_t(noise(&seed));
@@ -134,26 +157,35 @@
     }
     left -= n;
   }
-  // The byte 12 announces the 256-colour palette, which takes the last 768 bytes of the file.
-  f.push_back(12);
-  for (uint32_t i = 0; i < 768; ++i) f.push_back(uint8_t(i * 5));
-  return f;
-}
-
-// A TIM of 2048 × 2048 8-bit pixels with two palettes.
-Bytes timPicture() {
-  // TIM widths count 16-bit units, each holding two 8-bit pixels, so 1024 units make 2048 pixels.
-  const uint32_t units = 1024, height = 2048;
+  if (planes == 1) {
+    // The byte 12 announces the 256-colour palette, which takes the last 768 bytes of the file.
+    f.push_back(12);
+    for (uint32_t i = 0; i < 768; ++i) f.push_back(uint8_t(i * 5));
+  }
+  return f;
+}
+
+// A TIM of 2048 × 2048 pixels of 4, 8, 16 or 24 bits; those of 4 and 8 bits have two palettes.
+Bytes timPicture(uint32_t bits) {
+  // TIM widths count 16-bit units, so 2048 pixels take 512 units at 4 bits, 1024 at 8 bits, 2048
+  // at 16 bits and 3072 at 24 bits, where two pixels share three units.
+  const uint32_t width = 2048, height = 2048, units = width * bits / 16;
+  const bool indexed = bits <= 8;
   Bytes f;
   put32le(f, 0x10);
-  put32le(f, 9);
-  // A block's length includes its own 12-byte header: 12 + 1024 = 1036 for two palettes of 256
-  // two-byte colours.
-  put32le(f, 12 + 512 * 2);
-  put32le(f, 0);
-  put16le(f, 256);
-  put16le(f, 2);
-  for (uint32_t i = 0; i < 512; ++i) put16le(f, 0x8000 | i * 37);
+  // The low bits of the flags number the four depths from 0 to 3, which is what bits / 8 gives;
+  // the value 8 announces a palette block.
+  put32le(f, (bits / 8) | (indexed ? 8u : 0u));
+  if (indexed) {
+    const uint32_t colours = 1u << bits, palettes = 2;
+    // A block's length includes its own 12-byte header: 12 + 1024 = 1036 for two palettes of 256
+    // two-byte colours, 12 + 64 = 76 for two of 16.
+    put32le(f, 12 + colours * palettes * 2);
+    put32le(f, 0);
+    put16le(f, colours);
+    put16le(f, palettes);
+    for (uint32_t i = 0; i < colours * palettes; ++i) put16le(f, 0x8000 | i * 37);
+  }
   put32le(f, 12 + units * height * 2);
   put32le(f, 0);
   put16le(f, units);
@@ -239,6 +271,18 @@
   return f;
 }
 
+// The raw 320 × 200 screen: the tag, 256 VGA triplets and 64,000 index bytes.
+Bytes rawScreen() {
+  const uint32_t width = 320, height = 200;
+  Bytes f;
+  putText(f, "war ");
+  // VGA colour values have six bits, so they stay below 64.
+  for (uint32_t i = 0; i < 768; ++i) put8(f, i % 64);
+  uint32_t seed = 19;
+  for (uint32_t i = 0; i < width * height; ++i) put8(f, noise(&seed));
+  return f;
+}
+
 // Adapts a loader that takes a length to the Loader signature, which takes an end pointer.
 bool loadDid(ImageRecord* record, const uint8_t* first, const uint8_t* end, DiagnosticSink* sink) {
   return loadDidSpriteImage(record, first, uint64_t(end - first), sink);
@@ -262,6 +306,16 @@
   // One buffer, sized for the largest page, serves them all, since pages can differ in size as mip
   // levels do.
   std::vector<DisplayPixel> texels(largest);
+  // A refused page returns early and would pass for a very fast one, so every page has to convert
+  // once before the timing starts.
+  for (uint32_t p = 0; p < pages; ++p) {
+    if (!imageRenderPage(&record, p, texels.data(), texels.size(), nullptr)) {
+      state.SkipWithError("a page of the generated file does not convert");
+      imageFree(&record);
+      return;
+    }
+  }
+  state.SetLabel(pixelFormatName(imagePageInfo(&record, 0).pixelFormat));
   for (auto _ : state) {
     if (reload) {
       // The previous record is freed before the load fills it again, or each iteration would leak
@@ -280,19 +334,47 @@
 }
 
 void BM_IffByteRun1Planar8(benchmark::State& state) {
-  static const Bytes file = ilbmPicture(false);
+  static const Bytes file = iffPicture(iffPlanar8);
   convertPages(state, file, loadIffImage, image_kind::iff, false);
 }
+void BM_IffByteRun1Chunky8(benchmark::State& state) {
+  static const Bytes file = iffPicture(iffChunky8);
+  convertPages(state, file, loadIffImage, image_kind::iff, false);
+}
+void BM_IffByteRun1Deep24(benchmark::State& state) {
+  static const Bytes file = iffPicture(iffDeep24);
+  convertPages(state, file, loadIffImage, image_kind::iff, false);
+}
 void BM_IffHam6Stored(benchmark::State& state) {
-  static const Bytes file = ilbmPicture(true);
+  static const Bytes file = iffPicture(iffHam6);
   convertPages(state, file, loadIffImage, image_kind::iff, false);
 }
+void BM_IffHam8Stored(benchmark::State& state) {
+  static const Bytes file = iffPicture(iffHam8);
+  convertPages(state, file, loadIffImage, image_kind::iff, false);
+}
 void BM_PcxLoadAndConvert8(benchmark::State& state) {
-  static const Bytes file = pcxPicture();
+  static const Bytes file = pcxPicture(1);
   convertPages(state, file, loadPcxImage, image_kind::pcx, true);
 }
+void BM_PcxLoadAndConvert24(benchmark::State& state) {
+  static const Bytes file = pcxPicture(3);
+  convertPages(state, file, loadPcxImage, image_kind::pcx, true);
+}
+void BM_TimIndexed4TwoPalettes(benchmark::State& state) {
+  static const Bytes file = timPicture(4);
+  convertPages(state, file, loadTimImage, image_kind::tim, false);
+}
 void BM_TimIndexed8TwoPalettes(benchmark::State& state) {
-  static const Bytes file = timPicture();
+  static const Bytes file = timPicture(8);
+  convertPages(state, file, loadTimImage, image_kind::tim, false);
+}
+void BM_TimDirect16(benchmark::State& state) {
+  static const Bytes file = timPicture(16);
+  convertPages(state, file, loadTimImage, image_kind::tim, false);
+}
+void BM_TimDirect24(benchmark::State& state) {
+  static const Bytes file = timPicture(24);
   convertPages(state, file, loadTimImage, image_kind::tim, false);
 }
 void BM_WadMipLevels(benchmark::State& state) {
@@ -307,13 +389,26 @@
   static const Bytes file = didFrames();
   convertPages(state, file, loadDid, image_kind::didSprite, false);
 }
+void BM_RawScreen(benchmark::State& state) {
+  static const Bytes file = rawScreen();
+  convertPages(state, file, loadRawScreenImage, image_kind::rawScreen, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_IffByteRun1Planar8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffByteRun1Chunky8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffByteRun1Deep24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IffHam6Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffHam8Stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxLoadAndConvert8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxLoadAndConvert24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimIndexed4TwoPalettes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimIndexed8TwoPalettes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimDirect16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimDirect24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WadMipLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfLifeSpriteFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DidSpriteFrames)->Unit(benchmark::kMillisecond);
+// The screen has only 64,000 pixels, too few for milliseconds to read well.
+BENCHMARK(BM_RawScreen)->Unit(benchmark::kMicrosecond);
